The rules for relative variable ids in the interpreter's variable access are scattered. Three helpers each hold one form, every accessor nests its own selection of them, the string accessors leave one out by omission, and the numeric setter repeats the map self-variable bounds for its missing-event check. Changing a form means finding all of these by hand. We want each relative form described in one place, including whether it applies to strings and whether a write without its event is reported. Results, reports, watch-log lines and the map override must stay exactly as they are.

The interpreter accepts three relative id forms, and each has its own helper today. RewriteCommon handles 1600000 to 1699999, RewriteProperty handles 9190000 to 9199999, and RewriteSelf handles 1100000 to 1199999. All three do the same sum: an absolute base, plus the number of the running event times a slot count, plus the last digits of the id. Only the constants and the choice between eventId and commonId differ.

The awkward part is how the accessors use these helpers. The two numeric accessors nest all three, while the two string accessors nest only RewriteCommon and RewriteProperty. The rule that map self variables do not exist for strings is therefore expressed by a missing call. GetInterpreterString has a comment about it, but SetInterpreterStringVariable does not, so a reader of the setter could take the shorter chain for a mistake.

SetInterpreterVariable adds a second copy of one range. It compares the id with 1100000 and 1199999 itself in order to report a write that has no map event, and RewriteSelf compares with the same bounds a moment later. If somebody widened one range and not the other, a write could be rewritten with eventId equal to -1 without any report. The compiler would not notice that.

Since the three helpers are one formula with different constants, I want a table of forms. Each entry holds the first and last relative id, the base, the slot count, a pointer to the member that names the owner, a flag for string access, and the report text for a number written without an owner. A pointer to member fits here because eventId and commonId are both plain std::int32_t members of Game_EventInterpreter.

I considered a smaller step: one helper for numbers and one for strings, each wrapping the present chain. That would remove the repeated nesting, but the bounds check in SetInterpreterVariable would remain a separate copy, and the difference between strings and numbers would still be a call that is absent. With the table, both facts are written next to the range they concern.

The present chain applies the rewrites one after another, whereas a lookup applies at most one, so I have to check that no rewritten id falls into a later range. A common event result starts at 15000000 for event 0 and at 14999900 for commonId -1, far above the other two ranges. A map self-variable result would reach 9190000 only from map event 819000 onwards. Map event numbers are probably far smaller than that, because the relative property form itself leaves room for only a few thousand events below 9190000. For realistic numbers, one lookup gives the same id as the chain.

Take map event 4 and id 1100005. Today GetInterpreterValue passes the id through RewriteCommon unchanged, RewriteSelf turns it into 1000045, and RewriteProperty leaves that alone. With the table, the first entry matches and the sum is 1000000 + 4 * 10 + 5, which is again 1000045. GetInterpreterString keeps 1100005 as it is today, and the lookup for strings returns no form for that entry, so the id still reaches the store as 1100005.

The cases without an owner deserve the same care, because the present code treats them unevenly. With eventId -1, reading 1100005 yields the id 999995 and asks the store for it, while writing 1100005 is reported and dropped. Writing 9190002 with eventId -1 is not reported and goes to 9099992. Writing 1600003 with commonId -1 goes to 14999903. I keep all of this: only the self-variable entry carries a report text, and only the numeric setter looks at it.

It is tempting to report the other two forms as well, since the ids they produce are not what the author of an event meant. That would change what running games do and which error windows appear, and it would need new texts in the catalogue. The table makes such a decision easy to express later, but it does not belong in a rewrite whose results must not move. A null report text states plainly that no check is made.

The lookup can stop as soon as the id lies below the first id of an entry, provided the entries are in ascending order. It also relies on the ranges not overlapping, since it takes the first match. I do not want to leave that to a comment alone, so a small constexpr function walks the table and a static_assert refuses a table out of order. Somebody who adds a form in the wrong position then gets a compile error rather than a form that is silently never found.

The accessors also repeat the assignment of mapOverride before each store call. Forgetting it would make a self-variable access use whichever map an earlier access left there. I put the assignment into a helper that returns the live store, so an accessor gets the store and the right map together. The setters keep their order: the id is rewritten, WatchLog sees the absolute id, and then the override is set and the value is stored.

The numeric setter needs the form twice, once for the missing-event check and once for the sum. I therefore let the rewriting function take the form that was found instead of looking it up itself. The setter searches once, and the other accessors pass the lookup's result straight in. A null form means the id is already absolute or is not relative for this kind of access, and it comes back unchanged. Negative ids lie below the first entry, so they also pass through, as they do now.

The public signatures stay as they are, so the command handlers that call GetInterpreterValue, GetInterpreterString and the two setters need no change. GetInterpreterValue still returns any id below 1000000 as a plain number before a form is looked up. The error report keeps its catalogue key character for character, which matters because the UI text lookup needs an exact match. It also keeps the saves flag, the location text and the empty third line.

A test should pin down each form through its absolute id. With common event 7, id 1600003 must reach 15000703 for both a number and a string access, and with map event 4, id 9190002 must reach 9100042. A string access with 1100005 must keep that id. A numeric write to 1100000 or 1199999 without a map event must give exactly one report and store nothing, while 1099999 and 1200000 must not trigger that check. Finally, mapOverride should equal mapId at each store access.

@@ -2,7 +2,8 @@
  * Manages the event interpreter's life cycle and its access to variables. Destroy releases every
  * member, child interpreters included, while clear and reset only return the run state to its
  * start. Variable access rewrites relative ids to absolute ones for the running map or common
- * event and sets the variable store's map override before each read or write. It also finishes
+ * event through one table of relative forms and sets the variable store's map override before
+ * each read or write. It also finishes
  * runs, skips branches, picks a character and formats the location text used in error reports.
  * Static initialisers hook these functions into the map events, the pictures and the error reports
  * at startup, and the recorded location stands in when no interpreter is current.
@@ -67,25 +68,58 @@
 MapEventRunEnd g_noMap;
 MapEventRunEnd* g_runEnd = &g_noMap;
 
-bool InRange(std::int32_t id, std::int32_t low, std::int32_t high) { return id >= low && id <= high; }
-
-// The relative forms: common self variables of the running common event,
-// self variables and properties of the running map event.
-std::int32_t RewriteCommon(const Game_EventInterpreter& it, std::int32_t id) {
-    // Example: common event 7 with id 1600003 gives 15000703; only the last two digits of the id
-    // are kept.
-    if (InRange(id, 1600000, 1699999)) return 15000000 + it.commonId * 100 + id % 100;
-    return id;
-}
-std::int32_t RewriteProperty(const Game_EventInterpreter& it, std::int32_t id) {
-    // Example: map event 4 with id 9190002 gives 9100042; only the last digit is kept.
-    if (InRange(id, 9190000, 9199999)) return 9100000 + it.eventId * 10 + id % 10;
-    return id;
-}
-std::int32_t RewriteSelf(const Game_EventInterpreter& it, std::int32_t id) {
-    // Example: map event 4 with id 1100005 gives 1000045.
-    if (InRange(id, 1100000, 1199999)) return 1000000 + it.eventId * 10 + id % 10;
-    return id;
+// One relative form: the ids first..last name a slot of the running map event or common event,
+// whose number is the member `owner`. The absolute id is base + owner * slots + id % slots.
+struct RelativeForm {
+    std::int32_t first, last;
+    std::int32_t base, slots;
+    std::int32_t Game_EventInterpreter::*owner;
+    // False: a string access passes the id on unchanged.
+    bool inStrings;
+    // Reported when a number is written while the owner is -1; null: no check is made.
+    const char16_t* noOwnerText;
+};
+
+// In ascending order and without overlap, so an id has at most one form.
+constexpr RelativeForm kRelativeForms[] = {
+    // Self variables of the map event. Example: map event 4 with id 1100005 gives 1000045.
+    {1100000, 1199999, 1000000, 10, &Game_EventInterpreter::eventId, false,
+     u"マップEvのセルフ変数に格納しようとしましたが、呼出元マップEvがありませんでした => %d"},
+    // Self variables of the common event. Example: common event 7 with id 1600003 gives 15000703.
+    {1600000, 1699999, 15000000, 100, &Game_EventInterpreter::commonId, true, nullptr},
+    // Properties of the map event. Example: map event 4 with id 9190002 gives 9100042.
+    {9190000, 9199999, 9100000, 10, &Game_EventInterpreter::eventId, true, nullptr},
+};
+
+constexpr bool RelativeFormsAscend() {
+    std::int32_t previous = -1;
+    for (const RelativeForm& form : kRelativeForms) {
+        if (form.first <= previous || form.last < form.first) return false;
+        previous = form.last;
+    }
+    return true;
+}
+static_assert(RelativeFormsAscend(), "FindRelativeForm needs ascending forms without overlap");
+
+// The form of a relative id, or null when the id is not relative for this kind of access.
+const RelativeForm* FindRelativeForm(std::int32_t id, bool forString) {
+    for (const RelativeForm& form : kRelativeForms) {
+        if (id < form.first) break;
+        if (id <= form.last) return forString && !form.inStrings ? nullptr : &form;
+    }
+    return nullptr;
+}
+
+// The id itself when it has no form.
+std::int32_t AbsoluteId(const Game_EventInterpreter& it, std::int32_t id, const RelativeForm* form) {
+    if (!form) return id;
+    return form->base + it.*(form->owner) * form->slots + id % form->slots;
+}
+
+// The live store, its next self-variable access directed to the interpreter's map.
+Game_VariableStore& StoreFor(const Game_EventInterpreter& it) {
+    GameVariables.mapOverride = it.mapId;
+    return GameVariables;
 }
 
 void WatchLog(std::int32_t id, const std::string& valueText) {
@@ -194,40 +228,33 @@
 std::int32_t GetInterpreterValue(Game_EventInterpreter& it, std::int32_t id) {
     // Ids below 1,000,000 are plain numbers and are returned as they are.
     if (id < 1000000) return id;
-    // The id is rewritten in order: common self variable, then map self variable, then property.
-    id = RewriteProperty(it, RewriteSelf(it, RewriteCommon(it, id)));
-    GameVariables.mapOverride = it.mapId;
-    return GameVariables.GetVariable(id, nullptr);
+    id = AbsoluteId(it, id, FindRelativeForm(id, false));
+    return StoreFor(it).GetVariable(id, nullptr);
 }
 
 std::string GetInterpreterString(Game_EventInterpreter& it, std::int32_t id) {
-    // String access skips the map self-variable rewrite.
-    id = RewriteProperty(it, RewriteCommon(it, id));
-    GameVariables.mapOverride = it.mapId;
-    return GameVariables.GetStringVariable(id, nullptr);
+    id = AbsoluteId(it, id, FindRelativeForm(id, true));
+    return StoreFor(it).GetStringVariable(id, nullptr);
 }
 
 void SetInterpreterVariable(Game_EventInterpreter& it, std::int32_t id, std::int32_t value) {
-    // A map self variable written with no map event is reported and dropped; reads make no such
-    // check.
-    if (InRange(id, 1100000, 1199999) && it.eventId == -1) {
-        ShowErrorWindow(true,
-                        FormatUIText(u"マップEvのセルフ変数に格納しようとしましたが、呼出元マップEvがありませんでした => %d", id),
-                        GetEventLocationText(), "");
+    // A form with a report text needs its owner: without one the write is reported and dropped.
+    // Reads make no such check.
+    const RelativeForm* form = FindRelativeForm(id, false);
+    if (form && form->noOwnerText && it.*(form->owner) == -1) {
+        ShowErrorWindow(true, FormatUIText(form->noOwnerText, id), GetEventLocationText(), "");
         return;
     }
-    id = RewriteProperty(it, RewriteSelf(it, RewriteCommon(it, id)));
+    id = AbsoluteId(it, id, form);
     // The watch log sees the rewritten id.
     WatchLog(id, std::to_string(value));
-    GameVariables.mapOverride = it.mapId;
-    GameVariables.SetVariable(id, value, nullptr);
+    StoreFor(it).SetVariable(id, value, nullptr);
 }
 
 void SetInterpreterStringVariable(Game_EventInterpreter& it, std::int32_t id, const std::string& value) {
-    id = RewriteProperty(it, RewriteCommon(it, id));
+    id = AbsoluteId(it, id, FindRelativeForm(id, true));
     WatchLog(id, value);
-    GameVariables.mapOverride = it.mapId;
-    GameVariables.SetStringVariable(id, nullptr, value);
+    StoreFor(it).SetStringVariable(id, nullptr, value);
 }
 
 // ---- ending and moving ----
